The result code tests leave gaps in how they reach the texts. The platform table function is never asked directly, the general one is asked only for negative codes, and its failure message doesn't say which code went wrong. The named constants aren't compared with the texts they stand for, and no test follows a Windows error number through to the text a reader finally sees.

Please cover these paths, with failures that identify the code or error. Otherwise a table function, a constant or a translated error could go wrong without a test pointing at it. The existing checks must stay as strict.

The tests reach the texts mostly through the local helper `Text`, which casts an unsigned number to `oru::ResultCode` and calls `oru::ResultCodeToText`. That is the general entry point. The header `result_text.h` also declares `GeneralResultText` and `PlatformResultText`, which return a static UTF-16 text without choosing between tables. These two functions are a public surface of their own, so I want them held to the same expectations as the entry point.

Today only the general function gets a direct check, in the sweep over negative codes. There the result of `GeneralResultText` is wrapped in a `std::u16string` and compared with `expected`. That assertion streams nothing, while the one just above it prints the code in hex. If only the direct check fails, the message shows two texts and leaves the reader to guess which step of the loop produced them.

The second loop in the same test, over the codes up to 0x300 without the top bit, asks `Text` alone. This is the place where the sign matters, as the comment there says. For 0x41 the expected text is "Unknown result code", while 0x80000041 gives "Out of memory". A general table function that ignored the sign would be caught there only as long as the entry point passes the code on unchanged, so I want the function asked there as well.

The platform sweep has the same gap in a stronger form, because it never calls `PlatformResultText`. Take 0x80010102: `index` is 2, so `expected` is "File not found", and the present assertion compares that with `Text(code)` only. With the new lines the platform function has to return "File not found" for the same code too. For 0x80010110 `index` is 16, and both routes have to give "Unknown platform result code".

I add two small helpers beside `Text`, named `GeneralText` and `PlatformText`. Each takes the code as `std::uint32_t`, casts it and returns a `std::u16string`. The reason for the unsigned parameter is the same as for `Text`: hex literals with the top bit set don't fit a signed int. Returning a standard string also keeps the comparison by content; two `const char16_t*` values under `ASSERT_EQ` would be compared as addresses.

For the test of the table choice I need a third helper, because its cases mix facilities. `TableText` takes the 15 bits above the low word and asks the platform function for facility 1 and the general function for any other facility. This restates the rule in the test instead of borrowing it from the code under test. For 0x7FFFFFFF the facility is 0x7FFF, so the general function is asked and has to return "Unknown result code", which is the text the case already expects.

One alternative is to compare `Text(code)` with the direct call and leave the expected text out of it. I reject that, because two routes that share a wrong table would agree with each other. Comparing each route with the hand-written expectation costs one more line per loop and also says which route is wrong. In the loop over the small codes I therefore move the conditional into a local `expected`, so that both assertions use the same value.

I don't ask one table function about codes that belong to the other table. The header says only that the functions never fail and never allocate; it doesn't promise a particular text for a foreign code. A check such as `GeneralText(0x80010102)` would turn a guess into a requirement. The new direct checks stay with codes that the entry point sends to that function, as far as the facility rule in these tests describes it.

The named constants in `oru::rc` are the next gap. The tests work from raw numbers, so a constant with a mistyped value could name the wrong failure while the sweeps still pass. I add a test that goes through the constants of `result_code.h` and gives each its text. `kOutOfMemory` has to read "Out of memory", and `kPathNotFound` has to read "Path not found".

Four of those constants have no text of their own: `kUnknownException`, `kRequireViolation`, `kInvariantViolation` and `kEnsureViolation`. Their values run from 0x80000072 to 0x80000075, and the general table gives them the fallback. I list them with "Unknown result code" rather than leave them out. If somebody later gives one of them a text, this test then asks for a deliberate update.

The last gap is the path from a Windows error number to words. The translation and the texts are checked apart, and nothing states the combined result. For error 2 the chain gives 0x80010102 and then "File not found". For error 1347 it gives 0x80010110, which lies behind the ten platform texts, so the reader sees "Unknown platform result code". That second outcome is easy to miss when the two halves are read separately.

The new test for this path writes the final text beside each error number, without the intermediate code. That keeps it different in kind from a check of the numeric translation. Some numbers share a text, for example 32 and 33 with "Sharing violation", or 80 and 183 with "Already exists". Error 4 stands for the numbers without a translation of their own and has to read "Unspecified platform error".

The same loop also checks the sign of the translated result through `oru::Failed`. Only error 0 may come out as success; every other case in the list must be a failure. This matters to a caller who tests the result before reading its text, because a translated error that counted as success would hide the failure entirely. `Failed` is simply `code < 0`, so the expectation `c.error != 0` is exact for these cases.

All the new checks follow from expectations that the tests already hold or from the constants in the header, so they should pass with the module as it stands. The one assumption is that `PlatformResultText` links into the test the way `GeneralResultText` does, which is probably so since both are declared side by side. The new assertions name the code in hex or the error number, so a failure points at its input. No existing expectation gets weaker, and no further include is needed.

@@ -19,6 +19,22 @@
 // don't fit a signed int.
 std::u16string Text(std::uint32_t code) {
     return Std(oru::ResultCodeToText(static_cast<oru::ResultCode>(code)));
+}
+
+// The same for the two table functions, which return a static text and make no choice between the
+// tables.
+std::u16string GeneralText(std::uint32_t code) {
+    return oru::GeneralResultText(static_cast<oru::ResultCode>(code));
+}
+std::u16string PlatformText(std::uint32_t code) {
+    return oru::PlatformResultText(static_cast<oru::ResultCode>(code));
+}
+
+// Asks the table function that the facility of the code calls for: 1 means the platform table, any
+// other facility the general one.
+std::u16string TableText(std::uint32_t code) {
+    const std::uint32_t facility = (code >> 16) & 0x7FFF;
+    return facility == 1 ? PlatformText(code) : GeneralText(code);
 }
 
 // The expected texts, written out by hand and independent of the code under test. A code missing
@@ -74,6 +90,39 @@
     u"Sxs is incorrect",           u"Invalid path name",
 };
 
+// The constants of the header: one with a mistyped number would get the text of another code, or the fallback.
+TEST(ResultCodeText, NamedCodesHaveTheirTexts) {
+    struct Case {
+        oru::ResultCode code;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {oru::rc::kOk, u"No error"},
+        {oru::rc::kFalse, u"False"},
+        {oru::rc::kNoInterface, u"Interface not supported"},
+        {oru::rc::kUnexpected, u"Unexpected"},
+        {oru::rc::kOutOfMemory, u"Out of memory"},
+        {oru::rc::kNotSupported, u"Not supported"},
+        {oru::rc::kNotImplemented, u"Not implemented"},
+        {oru::rc::kBufferTooSmall, u"Buffer too small"},
+        {oru::rc::kAccessDenied, u"Access denied"},
+        {oru::rc::kInvalidArgument, u"Invalid argument"},
+        {oru::rc::kUnspecified, u"Unspecified error"},
+        {oru::rc::kNotFound, u"Not found"},
+        {oru::rc::kUnknownException, u"Unknown result code"}, // this and the next three have no text
+        {oru::rc::kRequireViolation, u"Unknown result code"},
+        {oru::rc::kInvariantViolation, u"Unknown result code"},
+        {oru::rc::kEnsureViolation, u"Unknown result code"},
+        {oru::rc::kPlatformUnspecified, u"Unspecified platform error"},
+        {oru::rc::kFileNotFound, u"File not found"},
+        {oru::rc::kPathNotFound, u"Path not found"},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(Text(code), c.text) << std::hex << "code 0x" << code;
+    }
+}
+
 // Every code of facility 0 up to well past the last text: the listed ones have theirs, every hole the fallback.
 TEST(ResultCodeText, GeneralTableWithItsHoles) {
     // 0x80000000 itself has no text, and the sweep runs on beyond 0x80000221, the last listed
@@ -84,15 +133,14 @@
         ASSERT_EQ(Text(code), expected) << std::hex << "code 0x" << code;
         // The table function is also asked directly; for facility 0 it must agree with the general
         // entry point.
-        ASSERT_EQ(std::u16string(oru::GeneralResultText(static_cast<oru::ResultCode>(code))), expected);
+        ASSERT_EQ(GeneralText(code), expected) << std::hex << "asked directly, code 0x" << code;
     }
     // Within the table the sign does count: 0x80000041 is "Out of memory", but 0x41 gets the
     // fallback. Just 0 and 1 have a text of their own here.
     for (std::uint32_t code = 0; code <= 0x300; ++code) {
-        ASSERT_EQ(Text(code), code == 0   ? u"No error"
-                              : code == 1 ? u"False"
-                                          : u"Unknown result code")
-            << std::hex << "code 0x" << code;
+        const std::u16string expected = code == 0 ? u"No error" : code == 1 ? u"False" : u"Unknown result code";
+        ASSERT_EQ(Text(code), expected) << std::hex << "code 0x" << code;
+        ASSERT_EQ(GeneralText(code), expected) << std::hex << "asked directly, code 0x" << code;
     }
 }
 
@@ -103,6 +151,7 @@
         // table.
         const std::uint32_t index = code - 0x80010100;
         const std::u16string expected = index < 10 ? kPlatform[index] : u"Unknown platform result code";
+        ASSERT_EQ(PlatformText(code), expected) << std::hex << "asked directly, code 0x" << code;
         ASSERT_EQ(Text(code), expected) << std::hex << "code 0x" << code;
     }
 }
@@ -135,8 +184,10 @@
         {0x80000221, u"Operation timeout"},
         {0x7FFFFFFF, u"Unknown result code"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.code), c.text) << std::hex << "code 0x" << c.code;
+        EXPECT_EQ(TableText(c.code), c.text) << std::hex << "asked directly, code 0x" << c.code;
+    }
 }
 
 TEST(ResultCodeText, CopyLivesOnTheProcessHeap) {
@@ -174,4 +225,47 @@
     }
 }
 
+// What a Windows error finally reads like: the number translated, and the result put into words.
+TEST(ResultFromWin32Error, TranslatedErrorsHaveTheirTexts) {
+    struct Case {
+        std::uint32_t error;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, u"No error"},
+        {1, u"Not supported"},
+        {2, u"File not found"},
+        {3, u"Path not found"},
+        {4, u"Unspecified platform error"}, // has no translation of its own
+        {5, u"Access denied"},
+        {6, u"Invalid handle"},
+        {8, u"Out of memory"},
+        {24, u"Invalid size"},
+        {31, u"Unspecified error"},
+        {32, u"Sharing violation"},
+        {33, u"Sharing violation"},
+        {50, u"Not supported"},
+        {80, u"Already exists"},
+        {87, u"Invalid argument"},
+        {112, u"Out of space"},
+        {122, u"Buffer too small"},
+        {123, u"Invalid path name"},
+        {127, u"Symbol not found"},
+        {160, u"Invalid argument"},
+        {183, u"Already exists"},
+        {234, u"Buffer too small"},
+        {1168, u"Not found"},
+        {1347, u"Unknown platform result code"}, // 0x80010110 lies behind the platform texts
+        {1413, u"Invalid index"},
+        {1450, u"Insufficient resources"},
+        {1460, u"Operation timeout"},
+        {14001, u"Sxs is incorrect"},
+    };
+    for (const Case& c : cases) {
+        const oru::ResultCode code = oru::ResultFromWin32Error(c.error);
+        EXPECT_EQ(oru::Failed(code), c.error != 0) << "error " << c.error;
+        EXPECT_EQ(Text(static_cast<std::uint32_t>(code)), c.text) << "error " << c.error;
+    }
+}
+
 } // namespace
